Calling a member of an object that a component holds in one of its properties is awkward through DispatchDriver. A name such as "Stage.Position" is looked up as one flat member name and fails. The caller has to fetch the Stage object and wrap it in a second driver, and then the error of the failing call sits in that other driver.

Let Invoke by name accept such dotted names, reading each property on the way and calling the last member with the given kind and arguments. A component's own member with a dot in its name keeps priority. When a dotted call fails, the error source should say how far the name was followed, unless the component gave a source itself.

When a name is not in m_ids, Invoke passes the whole string to GetIDsOfNames on m_object, and any result other than Ok goes straight to Finish. A dotted name gets no special treatment. "Stage.Position" therefore fails with MemberNotFound on a component that has a Stage property whose object has a Position, unless the component happens to publish that exact string as a member.

Callers can work around this by reading the property into a Variant, converting it with ToObject and attaching the object to another DispatchDriver. One caller in the program already attaches an inner object to a driver of its own. The price is that the result and the error description are split: the outer driver remembers a successful read, while the failure lives in a temporary driver. Since the point of this class is to keep the last result and error in one place, following the name belongs here.

I try the whole name first and treat it as a path only when the lookup gives MemberNotFound and the name contains a dot. Splitting at the dot straight away would save one lookup, but it would break a component that registers a dotted name of its own, and such a call works today. Limiting the fallback to MemberNotFound also matters: WrongThread or NotInitialized says nothing about the name, so those results must still come back through Finish as they are.

The walk itself fits in two local helpers. ReadObject reads one property as an object, and InvokePath repeats that up to the last dot and then calls the final member with the caller's kind, arguments and result pointer. I considered a nested DispatchDriver that calls Invoke on the rest of the name, which would be shorter. With recursion, however, each level knows only its own remainder, so building the full prefix for the error source becomes clumsy, because a source given by the component looks the same as one filled in by an inner level. A loop over the complete string has the prefix at hand.

Ids found along the path are not cached. m_ids belongs to the current top object, and the object behind Stage may be a different one on the next call, so an id kept for "Stage.Position" could refer to the wrong object. The cost is a failed lookup of the whole name plus one lookup per part on every call, which I accept for a convenience form. The comment at the top of the file says that names are resolved once, so it needs to mention this exception.

An intermediate property can go wrong in two further ways. If its value does not convert to an object, the result is TypeMismatch, because the component does not have the shape that the caller expects. If it converts to an empty pointer, the result is Fail. I leave the description empty there, since a description should remain the component's own words, and put the part of the path reached into source. CreateDispatch already uses source in a similar way for the ProgID. This relies on m_lastError being empty before the lookup, which I have to check at the start of Invoke.

Take Put("Stage.Position", {5.0}) on a component with that property and no flat member of that name. Under the present lines it returns MemberNotFound and nothing is written. Under the new lines Stage is read with PropertyGet, and Position on the returned object receives 5.0 with PropertyPut. If Stage holds no object, the result is Fail with source "Stage". If Stage is there but Position is unknown, the result is MemberNotFound with source "Stage.Position".

A test should cover a get and a put through one and through two intermediate objects, an empty intermediate object, one that is a number, and an unknown last member, checking both LastResult and LastError().source. It should also pin that a source raised by the component survives, that a component's own dotted member wins over the path, and that replacing the object behind Stage between two calls reaches the new one. A name with an empty part, such as "Stage.", looks up an empty string and probably ends in MemberNotFound, which is worth confirming.

@@ -3,13 +3,61 @@
  * cached for the current object, and every call goes through Finish, which records its result. The
  * two text methods turn the last result and error description into messages. Releasing or
  * replacing the object also empties the name cache, because the cached ids belong to the previous
- * object.
+ * object. A dotted name ("Stage.Position") that is no member itself is followed through the objects
+ * its properties hold; it is resolved anew on every call, because those objects may change.
  */
 #include "framework/core/DispatchDriver.h"
 
 #include "framework/core/ComponentRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// Reads the object that a property of object holds: TypeMismatch when the value is no object, Fail
+// when the property holds none at present.
+ComResult ReadObject(const DispatchPtr& object, const std::string& property, DispatchPtr& held,
+                     DispatchError& error) {
+    DispId id = 0;
+    ComResult r = object->GetIDsOfNames(property, id);
+    if (r != ComResult::Ok)
+        return r;
+    std::vector<Variant> none;
+    Variant value;
+    r = object->Invoke(id, InvokeKind::PropertyGet, none, &value, &error);
+    if (r != ComResult::Ok)
+        return r;
+    if (!value.ToObject(held))
+        return ComResult::TypeMismatch;
+    return held ? ComResult::Ok : ComResult::Fail;
+}
+
+// Calls the last member of a dotted path on the object that the properties before it lead to. On a
+// failure the source is the path as far as it was followed, unless the component named its own.
+ComResult InvokePath(DispatchPtr object, const std::string& path, InvokeKind kind,
+                     std::vector<Variant>& args, Variant* result, DispatchError& error) {
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        DispatchPtr held;
+        const ComResult r = ReadObject(object, path.substr(begin, dot - begin), held, error);
+        if (r != ComResult::Ok) {
+            if (error.source.empty())
+                error.source = path.substr(0, dot);
+            return r;
+        }
+        object = std::move(held);
+        begin = dot + 1;
+    }
+    DispId id = 0;
+    ComResult r = object->GetIDsOfNames(path.substr(begin), id);
+    if (r == ComResult::Ok)
+        r = object->Invoke(id, kind, args, result, &error);
+    if (r != ComResult::Ok && error.source.empty())
+        error.source = path;
+    return r;
+}
+
+} // namespace
 
 DispatchDriver::DispatchDriver(DispatchPtr object) : m_object(std::move(object)) {}
 
@@ -62,6 +110,9 @@
     if (it == m_ids.end()) {
         DispId id = 0;
         ComResult r = m_object->GetIDsOfNames(member, id);
+        // The whole name comes first, so a component's own member with a dot in its name wins.
+        if (r == ComResult::MemberNotFound && member.find('.') != std::string::npos)
+            return Finish(InvokePath(m_object, member, kind, args, result, m_lastError));
         if (r != ComResult::Ok)
             return Finish(r);
         // Only ids that were found are cached, so a failed lookup is tried again on the next call.
